The animation story opens the demo column at one movie and reaches the following one with the next button. Nothing checks that a movie's own link in the catalog leads to that movie. A window that always started at the column's beginning, or at the movie shown last, would go unnoticed. Cover opening the second movie from its link, then the first from its link after closing.

The comment at the head of the test describes one path: an animation column opens from the catalog, its movie plays, the next button goes to the following movie, and the window closes back to the catalog. On that path the second movie is reached by way of the next button. The fixture's animationLink takes a 1-based movie number, so the catalog has a link for each movie, but the story as described does not show that the number in the link decides which movie opens.

I want a separate story that uses the links themselves, and the order of the clicks matters. Clicking link 2 first, in a freshly prepared product, catches a window that ignores the link and starts at the column's beginning. Closing the window and then clicking link 1 catches a window that returns to the movie it showed last. With the order reversed, the first click would prove little, because movie 1 is also where a column would start by default.

Extending the existing story after its close step would need less setup, but by then both movies have been opened, so a request for the second one would say nothing about its link. A test of its own begins with a fresh drive and request log, and it fails under a name that states the broken behaviour. For link 2 I check the request for kSecondMovie as well as the picture, which separates a movie that is not fetched from one that is fetched but not shown. For link 1 the picture is enough, because what matters there is which movie is on screen.

Timing needs care. The window probably appears before its movie has loaded, so each opening first waits until isCatalogOnScreen is false and then waits for the movie's colour. The second click must not land on a closing window, so the test waits for waitForCatalogPage before it clicks link 1. I make no claim that the first movie is not requested while the second is open, since the player may be free to load ahead. I also leave out any count of requests, because a movie may be kept in the store.

Take a player that opens the column's start whatever link is clicked. Today the described story can still pass with it, since that story begins at movie 1 and uses the next button. In the new test, link 2 would bring up the first movie, so either the wait for a request to kSecondMovie or the wait for showsMovie(kSecondMovieColour, kFirstMovieColour) runs out after 20000 ms and the test fails. With a player that follows its links, link 2 shows the second movie and link 1 then shows the first. The head comment should mention this second story too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // An animation: from the catalog an animation column opens, its movie plays (the picture
 // changes from one moment to the next), the next button goes to the column's following movie,
-// and the window closes back to the catalog.
+// and the window closes back to the catalog. A movie's own link in the catalog opens that
+// movie, whichever one was open before.
 #include "tests/e2e/product_fixture.h"
 
 namespace tv::test::e2e {
@@ -61,5 +62,33 @@
     screenshot("closed");
 }
 
+TEST_F(Animation, ALinkOpensItsOwnMovieWhicheverWasOpenBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareProduct());
+    startLauncher();
+    ASSERT_NO_FATAL_FAILURE(logInAsDemoUser());
+
+    // The second link goes straight to the second movie, not to the column's beginning.
+    ASSERT_TRUE(click(animationLink(2)));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo(kSecondMovie).isEmpty(); }, 20000))
+        << "the second link's movie was not fetched";
+    ASSERT_TRUE(waitUntil([&] { return !isCatalogOnScreen(grabScreen()); }, 20000))
+        << "the animation window did not show";
+    ASSERT_TRUE(waitUntil([] { return showsMovie(kSecondMovieColour, kFirstMovieColour); }, 20000))
+        << "the second link did not show the second movie";
+    screenshot("link-2");
+
+    ASSERT_TRUE(click(kMovieClose));
+    ASSERT_TRUE(waitForCatalogPage(15000)) << "the catalog did not come back";
+
+    // The first link then opens the first movie, not the one shown last.
+    ASSERT_TRUE(click(animationLink(1)));
+    ASSERT_TRUE(waitUntil([&] { return !isCatalogOnScreen(grabScreen()); }, 20000))
+        << "the animation window did not show again";
+    EXPECT_TRUE(waitUntil([] { return showsMovie(kFirstMovieColour, kSecondMovieColour); }, 20000))
+        << "the first link did not show the first movie";
+    screenshot("link-1");
+}
+
 } // namespace
 } // namespace tv::test::e2e
